A lookup key of `-q` or `-h` cannot be given to actdump today: it is read as an option, and `--key=-q` is refused as unknown. Accept `--option=value` for each option that takes a value, `--driver` included, alongside the existing two-argument form.

The loop in `Main` checks each argument against `--driver`, `--quiet`, `-q`, `--help` and `-h` without knowing whether the argument before it was waiting for a value. With `lookup PATH --key -q`, it therefore sets `g_quiet` and drops `-q`, so `ParseOptions` finds `--key` as the last argument and answers "--key needs a value". Writing `--key=-q` does not help either, because `ParseOptions` compares the whole argument with the option names and answers "unknown option --key=-q".

I could make the loop in `Main` skip the argument after an option that takes a value. However, that would change what existing command lines mean: `--key --quiet`, for example, would turn from a usage error into a lookup. Accepting the joined form leaves the two-argument form as it is and gives such values a way through, since `--key=-q` equals none of the names that `Main` looks for.

In `ParseOptions` I split at the first equals sign, and only when the text before it satisfies `TakesValue`. `--key=-q` then gives the option `--key` and the value `-q`, while `--key=a=b` gives the value `a=b`. `--recno=1` is still an unknown option, because `--recno` takes no value. The check against `command.options` sees the bare name, so an option that the command does not take is still refused. `--key=` gives an empty value, just as an empty next argument does. `Main` needs its own branch for `--driver=`, because it handles that option before `ParseOptions` runs.

One side effect is that a separate argument starting with `--driver=` is now always taken as the driver, even right after `--key`; a bare `--driver` in that position is already treated this way. The `--help` text probably shows only the two-argument form and lives elsewhere, so I describe the joined form in the comment at the top. Tests should pin down `--key=-q`, a value containing an equals sign, the refusal of `--recno=1`, and `--driver=LIB` both before and after the command.

@@ -4,6 +4,10 @@
 // TermPhysicalDatabase; the records it hands over are the shared records.
 //
 //   actdump [--driver LIB] [--quiet] COMMAND ...    (actdump --help)
+//
+// An option's value is the next argument or follows an equals sign
+// (--key VALUE, --key=VALUE). The second form also carries a value that
+// would be read as an option on its own, such as -q.
 //
 // Every driver failure is shown with the driver's own message and makes the
 // exit code 1; a usage error gives 2. Nothing is ever written into the
@@ -60,7 +64,11 @@
 // Reads the options of `command` (after its path); a usage error answers 2.
 int ParseOptions(const CommandUsage& command, const std::vector<std::string>& args, Options* o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // --key=VALUE: split at the first equals sign, for the options that
+        // take a value only.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+        const std::string a = joined ? args[i].substr(0, equals) : args[i];
         if (!IsFlag(a) && !TakesValue(a)) {
             if (!a.empty() && a[0] == '-') return UsageError("unknown option " + a, &command);
             return UsageError(std::string(command.name) + " takes one path; " + a + " is one too many", &command);
@@ -68,7 +76,9 @@
         if (std::find(command.options.begin(), command.options.end(), a) == command.options.end())
             return UsageError(std::string(command.name) + " does not take " + a, &command);
         std::string v;
-        if (TakesValue(a)) {
+        if (joined) {
+            v = args[i].substr(equals + 1);
+        } else if (TakesValue(a)) {
             if (i + 1 >= args.size()) return UsageError(a + " needs a value", &command);
             v = args[++i];
         }
@@ -179,6 +189,8 @@
         if (a == "--driver") {
             if (i + 1 >= argc) return UsageError("--driver needs a library");
             library = args[++i];
+        } else if (a.rfind("--driver=", 0) == 0) {
+            library = a.substr(a.find('=') + 1);
         } else if (a == "--quiet" || a == "-q") {
             g_quiet = true;
         } else if (a == "--help" || a == "-h") {
